The refusal cases for RunPrinterTest stop as soon as the message appears. No case shows that the same document opens the dialog once its table size or its missing chart measurement is put right, so a refusal that spoiled the document would go unnoticed. The grid size is also refused only at 0 and 1, while its documented upper limit of 255 is untested. Please cover recovery for the size and measurement cases, and add a size above the limit. The chart case should also stop having to clean up after the size case before it.

RunPrinterTest has two outcomes, and the tests treat them separately. One test generates a profile and sees the dialog open. The other walks a table of damaged documents and sees a message and the result 0 for each. What is missing is the link between the two: an operator who is told that the table size is wrong corrects it and tries again on the same document. Nothing checks that this second attempt works.

The table also has an awkward dependency. The cases share one generated document and their damage adds up. The "one point" case leaves the second size at 1, so the chart case first has to call SetClutSizes with 9 before it clears the flags of entry 3. That line has nothing to do with charts, and the comment above the loop exists mostly to explain it. Giving a case a way to undo its own damage removes that line and supplies the recovery check at the same time.

The other option is to generate a new document for each case. That would make the order irrelevant, but every case would then measure the simulated chart and build a profile again, which is probably the slowest part of this test. It would also say nothing about whether a refused document is still usable. Repairing the shared document answers that question with the one generation the test already has.

I therefore put an optional repair function at the end of Case, null by default. The size cases share one small lambda that restores the sizes 9, 9, 9, 9, 9, 5, which are the values MakeGenerated sets when it is asked for 9 points. The chart case sets m_flags of entry 3 back to 1. CColArrEntry::IsValid looks only at that lowest bit, and the damage never touches the measured values, so the entry is a valid measurement again.

Two cases keep a null repair. The never generated document has its own object, fresh, and making it whole would mean running the whole measurement and generation on it. The "no chart" case replaces slot 1 with an empty CXyzColorGridDoc, and the chart that was there is gone after SetSlot. That case therefore still has to come last, and the comment above the loop should now say exactly that instead of describing damage that accumulates.

The recovery check needs the same steps as the existing test of a generated profile: queue the script, expect IDCANCEL, expect opened, and expect the text of the L field to be three blanks and a 0. I move those steps into a fixture method, ExpectOpens, and let both tests use it. Two checks are added there. The script must have been consumed, which is the counterpart of the refusal check that it is still queued, and the number of questions asked must not grow during the call. The existing expectation of 0 questions in the first test stays, because it also covers the generation before the call.

The shared fixture members need attention. Today opened is set only by the script and is never reset, which is harmless while no dialog opens inside the loop. Once a repaired document opens the dialog, opened stays true, and the next case's EXPECT_FALSE(opened) would fail although that case was refused correctly. QueueDialog therefore has to reset opened and shownL before it queues the script. That also prevents a text left over from an earlier dialog from satisfying the check on shownL. ExpectOpens clears the script queue at its end, so that a dialog that fails to open does not leave its script for the next case.

Take the "one point" case. Under the present lines the second size becomes 1, RunPrinterTest returns 0 with IDS_PT_GRID_SIZE, and the document stays at 1 until the chart case changes it. Under the new lines the refusal is checked in the same way, then the size goes back to 9 and a second call must return IDCANCEL with shownL equal to "   0". The chart case then starts from a sound document and only has to clear its one entry.

For the upper limit I add a case with 256 points. The declaration of RunPrinterTest promises a message for a colour-to-device size outside 2..255, and 256 is the first value above that range. The sizes are stored as WORD, so 256 fits without wrapping to a small number. It expects the same IDS_PT_GRID_SIZE as 0 and 1 and uses the same repair. This relies on SetClutSizes storing the value as given, which it probably does, since 0 and 1 already reach the check unchanged.

All existing refusal checks stay as they are, including the result 0, the script still being queued and no expected message being left over. ExpectOpens does not know which case it runs for, so the loop sets a SCOPED_TRACE with the case name, and a failure after a repair then points to the right row. The comment at the top of the file should mention the recovery too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs RunPrinterTest on whole documents and checks both outcomes: over a generated profile the
  * dialog opens, and a document lacking something the test needs gets one message and the result 0.
+ * A refused document whose table size or chart measurement is put right opens the dialog after all.
  * A modal script queued before the call plays the operator, and the message service in the
  * fixture's world holds the expected messages. The script is used up when a modal opens, so one
  * still queued after the call proves that no dialog came up.
@@ -21,6 +22,8 @@
 protected:
     // The dialog, should it open, says so and closes.
     void QueueDialog() {
+        opened = false;
+        shownL.clear();
         AfxQueueModalScript([this](CWnd& modal) {
             opened = dynamic_cast<CPrinterTestDlg*>(&modal) != nullptr;
             CString shown;
@@ -28,6 +31,21 @@
             shownL = shown.c_str();
             static_cast<CDialog&>(modal).EndDialog(IDCANCEL);
         });
+    }
+
+    // The dialog comes up over the document, uses the queued script and no message is shown.
+    void ExpectOpens(COutputProfDoc& doc) {
+        const size_t asked = world.env.messages.AskedCount();
+        // The script has to be queued first, because RunPrinterTest does not return until the
+        // dialog has closed.
+        QueueDialog();
+        EXPECT_EQ(RunPrinterTest(nullptr, doc), IDCANCEL);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(shownL, "   0");
+        EXPECT_FALSE(AfxHasModalScript());
+        EXPECT_EQ(world.env.messages.AskedCount(), asked);
+        // A dialog that failed to open must not leave its script to the next modal.
+        AfxClearModalScripts();
     }
 
     PrinterTestWorld world;
@@ -38,12 +56,7 @@
 TEST_F(PrinterTestLaunchTest, GeneratedProfileOpensTheTest) {
     COutputProfDoc doc;
     ASSERT_TRUE(PrinterTestWorld::MakeGenerated(doc, 9));
-    // The script has to be queued first, because RunPrinterTest does not return until the dialog
-    // has closed.
-    QueueDialog();
-    EXPECT_EQ(RunPrinterTest(nullptr, doc), IDCANCEL);
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(shownL, "   0");
+    ExpectOpens(doc);
     EXPECT_EQ(world.env.messages.AskedCount(), 0u);
 }
 
@@ -51,27 +64,28 @@
     COutputProfDoc fresh, generated;
     ASSERT_TRUE(fresh.OnNewDocument());
     ASSERT_TRUE(PrinterTestWorld::MakeGenerated(generated, 9));
+    // The sizes MakeGenerated gave the document.
+    const auto setBack = [](COutputProfDoc& d) { d.SetClutSizes(9, 9, 9, 9, 9, 5); };
     struct Case {
         const char* name;
         void (*prepare)(COutputProfDoc&);
         bool useFresh;
         unsigned message;
+        // Undoes prepare; null where only the refusal is checked.
+        void (*repair)(COutputProfDoc&) = nullptr;
     } cases[] = {
         {"never generated", [](COutputProfDoc&) {}, true, IDS_PT_NO_TABLES},
-        {"no table size", [](COutputProfDoc& d) { d.SetClutSizes(9, 0, 9, 9, 9, 5); }, false, IDS_PT_GRID_SIZE},
-        {"one point", [](COutputProfDoc& d) { d.SetClutSizes(9, 1, 9, 9, 9, 5); }, false, IDS_PT_GRID_SIZE},
-        {"chart without measurements",
-         [](COutputProfDoc& d) {
-             d.SetClutSizes(9, 9, 9, 9, 9, 5);
-             d.GetXyzGrid()->GetAt(3)->m_flags = 0;
-         },
-         false, IDS_PT_CHART_INCOMPLETE},
+        {"no table size", [](COutputProfDoc& d) { d.SetClutSizes(9, 0, 9, 9, 9, 5); }, false, IDS_PT_GRID_SIZE, setBack},
+        {"one point", [](COutputProfDoc& d) { d.SetClutSizes(9, 1, 9, 9, 9, 5); }, false, IDS_PT_GRID_SIZE, setBack},
+        {"256 points", [](COutputProfDoc& d) { d.SetClutSizes(9, 256, 9, 9, 9, 5); }, false, IDS_PT_GRID_SIZE, setBack},
+        {"chart without measurements", [](COutputProfDoc& d) { d.GetXyzGrid()->GetAt(3)->m_flags = 0; }, false,
+         IDS_PT_CHART_INCOMPLETE, [](COutputProfDoc& d) { d.GetXyzGrid()->GetAt(3)->m_flags = 1; }},
         {"no chart", [](COutputProfDoc& d) { d.SetSlot(1, std::make_unique<CXyzColorGridDoc>()); }, false, IDS_PT_NO_CHART},
     };
-    // The cases share the generated document and their changes add up, so their order matters. The
-    // chart case sets the second size back to 9, since the 1 left by the case before would still
-    // be refused for its grid size.
+    // The cases share the generated document, and each repair makes it whole again for the next
+    // case. The chart that "no chart" throws away is not put back, so that case has to stay last.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         COutputProfDoc& doc = c.useFresh ? fresh : generated;
         c.prepare(doc);
         world.env.messages.Expect(c.message, IDOK);
@@ -83,6 +97,11 @@
         // from case to case.
         AfxClearModalScripts();
         EXPECT_EQ(world.env.messages.Remaining(), 0u) << c.name;
+        // The refusal left the document usable: once repaired, it opens the dialog.
+        if (c.repair) {
+            c.repair(doc);
+            ExpectOpens(doc);
+        }
     }
 }
 
